The OSC encoder tests try oversized messages, but none sits close to the largest size a UDP datagram can carry. A limit that is wrong by one four-byte word would therefore pass unnoticed. Please cover the boundary from both sides: the largest message that still fits is encoded correctly, and one a single word longer is refused. This should hold whether the address, a text, the type tags or the numbers take up the space, and for encoding, appending and batching alike. The largest datagrams should also arrive whole over a socket, and the announced message size should match the encoding.

The encoder has a documented limit, `kMaxOscMessageSize`, which is 65507 bytes: the largest UDP payload over IPv4. The list of refused messages in the append test does contain an oversized one, a text of 65500 characters at the address "/big". Its address takes 8 bytes, its type tags 4 and its text 65504 with the NUL, which makes 65516 bytes. That is 9 bytes past the limit, so the case proves that a limit exists but not where it lies.

That matters because an OSC message is laid out in four-byte words, so its size is always a multiple of four. The largest size that is not past 65507 is 65504, and the next one is 65508. A comparison that wrongly let 65508 or 65512 through would still refuse the 65516-byte message. A comparison that wrongly refused 65504 would not be caught by it either, because that entry only asks for a refusal.

The useful checks are therefore a pair of neighbours: one message of exactly 65504 bytes that must be accepted, and one of 65508 that must be refused. I derive the lower number as `kMaxOscMessageSize / 4 * 4`, so that the test states where it comes from. The upper one is that value plus 4.

One pair is not enough, because the size is a sum of differently computed parts. The address and the texts are padded strings, the type tags are a padded string with one character for each argument, and each number adds four bytes. A bool adds a tag and no argument data at all. An encoder that miscounted only the tags could still be right for a long text, so I want each part to be the one that reaches the limit.

For a text at "/t", the address and the tags take 4 bytes each, which leaves 65496 bytes, or 65495 characters and the NUL. One character more needs another word and gives 65508. For an address without arguments, the tag string "," still takes 4 bytes, so the address may fill 65500: a slash, 65498 letters and the NUL. For bools at "/b", 65498 arguments give 65498 tags plus the comma and the NUL, again 65500 bytes beside the 4 of the address.

The integers are the case where two parts grow together. With 13099 of them the tags need 13101 bytes, padded to 13104, and the data takes 52396, so with the address the total is 65504. With 13100 the tags still fit in 13104 bytes and the data grows to 52400, which gives 65508. So in all four cases one more character or argument costs exactly one word, and `messages_at_the_size_limit` can return them as uniform pairs, each with a name for the failure output.

These counts are literals worked out by hand, and a wrong one could quietly weaken the tests. The new encoder test therefore checks `osc_message_size` of both messages in each pair before relying on them. That serves a second purpose, because the function is a public declaration, and the comparison with liblo only looks at the encoded bytes today. I also compare it with the length of liblo's bytes for every message in that loop, which covers the small padding cases.

For the accepted messages, a bare `ok()` would be too weak: an encoder could accept a long message and write it badly. The bytes are compared with `liblo_encoding`, which already allocates its buffer from `lo_message_length` and so needs no change for long messages. The alternative is to assemble the expected bytes with `str` and `i32`, but that would mean a separate construction for each of the four cases. The comment above `liblo_encoding` says that the other tests use bytes put together by helpers, so it has to be adjusted.

For appending, the point to pin down is that the limit belongs to one message and not to the buffer. The buffer already holds a few bytes when the refused messages have been tried. Appending a 65504-byte message then takes it past 65507, and that must still succeed. Each longer neighbour must be refused and must leave the buffer as it was, even though the buffer is now large. I also add a text of 65492 characters to the refused list: at "/big" it makes 65508 bytes, so the error text is checked there at the first size over the limit.

`DatagramBatch` rests on the same distinction, since it encodes one message after another into a single buffer. Adding all four largest messages gives 262016 bytes in total, and every one of them must be accepted. I offer each oversized neighbour straight after its accepted partner. If a refusal left a stray end position or stray bytes behind, the count or the next datagram would be wrong, and comparing every datagram with liblo's bytes would show it.

The limit also claims something about the network, namely that a message within it can be sent. The existing socket test sends tiny messages and only has to show that refusals are reported and that the rest arrive. So I add a test that sends a small message, one of the largest and another small one to a `UdpListener`, and expects the three in order without a reported failure. The listener reads into a buffer of 65536 bytes, so a datagram of 65504 is not cut short on the receiving side.

I send the four cases one at a time and receive each group before the next goes out. Putting all four largest datagrams into one send would leave about 262 kB waiting in the listener's socket buffer, which probably exceeds the usual Linux default, and the kernel would then drop datagrams for reasons that have nothing to do with the program. With one large datagram waiting at a time, that should not arise.

I do not try to make the kernel refuse a single large datagram between accepted ones. The encoder never lets an oversized message into the batch, and provoking such a refusal by other means would depend on kernel settings. Nothing in the program itself has to change for any of this: the expected results follow from the documented limit and from the OSC layout. If one of the new checks fails, it points at a real mismatch between the two.

@@ -22,8 +22,9 @@
 using namespace test_support::osc_bytes;
 
 // Builds the reference bytes with liblo, against which the encoder's output is compared byte for
-// byte. The other tests here use bytes put together by helpers, first for appending to a buffer
-// and then for DatagramBatch, which is filled, cleared and sent over a real socket. An
+// byte. Messages of the largest size are compared with them in every test that uses such messages.
+// The other tests here use bytes put together by helpers, first for appending to a buffer and then
+// for DatagramBatch, which is filled, cleared and sent over a real socket. An
 // OtherArgument matches none of the branches below and would be left out silently, so messages
 // given to this function must hold none.
 Bytes liblo_encoding(const OscMessage& message) {
@@ -41,6 +42,31 @@
   lo_message_serialise(m, message.address.c_str(), bytes.data(), &size);
   lo_message_free(m);
   return bytes;
+}
+
+// OSC lays a message out in words of four bytes, so this is the largest size a message within the
+// limit can have; the next possible size is already past it.
+constexpr std::size_t kLargestEncoding = kMaxOscMessageSize / 4 * 4;
+
+struct SizeEdge {
+  std::string part;    // what takes up the space
+  OscMessage largest;  // encodes to kLargestEncoding bytes
+  OscMessage over;     // one character or argument more, which costs one more word
+};
+
+// The size limit reached by each part of a message in turn, as each is counted in its own way.
+std::vector<SizeEdge> messages_at_the_size_limit() {
+  const auto address = [](std::size_t n) { return OscMessage{"/" + std::string(n, 'a'), {}}; };
+  const auto text = [](std::size_t n) { return OscMessage{"/t", {std::string(n, 't')}}; };
+  // A bool is a type tag without argument bytes; an integer is a tag and four bytes.
+  const auto bools = [](std::size_t n) { return OscMessage{"/b", std::vector<OscArgument>(n, OscArgument{true})}; };
+  const auto ints = [](std::size_t n) {
+    return OscMessage{"/i", std::vector<OscArgument>(n, OscArgument{std::int32_t{1}})};
+  };
+  return {{"address", address(65498), address(65499)},
+          {"text", text(65495), text(65496)},
+          {"type tags", bools(65498), bools(65499)},
+          {"numbers", ints(13099), ints(13100)}};
 }
 
 // Addresses and texts of every length modulo four, and tag lists of every length modulo
@@ -69,8 +95,21 @@
 
 TEST(OscEncode, WritesTheBytesLibloWrote) {
   for (const auto& message : messages_of_every_padding()) {
-    EXPECT_EQ(encode_osc_message(message).value(), liblo_encoding(message)) << message.address << " "
-                                                                            << message.arguments.size();
+    const Bytes expected = liblo_encoding(message);
+    EXPECT_EQ(encode_osc_message(message).value(), expected) << message.address << " " << message.arguments.size();
+    EXPECT_EQ(osc_message_size(message), expected.size()) << message.address << " " << message.arguments.size();
+  }
+}
+
+TEST(OscEncode, TakesAMessageOfTheLargestSizeAndRefusesOneWordMore) {
+  for (const auto& edge : messages_at_the_size_limit()) {
+    // The sizes come first: they show that the two messages really lie on either side of the limit.
+    EXPECT_EQ(osc_message_size(edge.largest), kLargestEncoding) << edge.part;
+    EXPECT_EQ(osc_message_size(edge.over), kLargestEncoding + 4) << edge.part;
+    const auto encoded = encode_osc_message(edge.largest);
+    ASSERT_TRUE(encoded.ok()) << edge.part;
+    EXPECT_EQ(encoded.value(), liblo_encoding(edge.largest)) << edge.part;
+    EXPECT_FALSE(encode_osc_message(edge.over).ok()) << edge.part;
   }
 }
 
@@ -86,6 +125,7 @@
   // length of 3, or the literal would end at "x".
   const std::vector<std::pair<OscMessage, std::string>> refused = {
       {{"/big", {std::string(65500, 'n')}}, "is larger than a UDP datagram"},
+      {{"/big", {std::string(65492, 'n')}}, "is larger than a UDP datagram"},  // 65508 bytes
       {{"no-slash", {}}, "invalid OSC address"},
       {{"/a", {std::int32_t{1}, std::string("x\0y", 3)}}, "holds a NUL byte"},
       {{"/a", {1.0f, OtherArgument{'d'}}}, "argument kind 'd' cannot be sent"}};
@@ -94,6 +134,14 @@
     ASSERT_FALSE(appended.ok()) << error;
     EXPECT_NE(appended.error().message.find(error), std::string::npos) << appended.error().message;
     EXPECT_EQ(out, before) << error;
+  }
+  // The limit is for one message and not for the buffer, which grows far past it here.
+  for (const auto& edge : messages_at_the_size_limit()) {
+    const Bytes expected = cat({out, liblo_encoding(edge.largest)});
+    ASSERT_TRUE(append_osc_message(edge.largest, out).ok()) << edge.part;
+    EXPECT_EQ(out, expected) << edge.part;
+    EXPECT_FALSE(append_osc_message(edge.over, out).ok()) << edge.part;
+    EXPECT_EQ(out, expected) << edge.part;
   }
 }
 
@@ -116,6 +164,20 @@
   EXPECT_EQ(Bytes(batch.datagram(0).begin(), batch.datagram(0).end()), cat({str("/four"), str(",")}));
 }
 
+TEST(DatagramBatch, LimitsEachDatagramAndNotTheWholeBatch) {
+  const auto edges = messages_at_the_size_limit();
+  DatagramBatch batch;
+  for (const auto& edge : edges) {
+    ASSERT_TRUE(batch.add(edge.largest).ok()) << edge.part;
+    EXPECT_FALSE(batch.add(edge.over).ok()) << edge.part;
+  }
+  ASSERT_EQ(batch.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto datagram = batch.datagram(i);
+    EXPECT_EQ(Bytes(datagram.begin(), datagram.end()), liblo_encoding(edges[i].largest)) << edges[i].part;
+  }
+}
+
 TEST(DatagramBatch, EveryDatagramTheKernelRefusesIsReportedAndTheOthersStillGo) {
   boost::asio::io_context io;
   auto socket = bind_udp_socket(io.get_executor(), "0.0.0.0:0").value();
@@ -138,5 +200,26 @@
   for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(listener.receive(), cat({str("/n"), str(",i"), i32(i)})) << i;
 }
 
+TEST(DatagramBatch, ADatagramOfTheLargestSizeArrivesWholeBetweenSmallOnes) {
+  boost::asio::io_context io;
+  auto socket = bind_udp_socket(io.get_executor(), "0.0.0.0:0").value();
+  test_support::UdpListener listener;
+  DatagramBatch batch;
+  // One large datagram at a time, so that the listener's socket buffer has room for it.
+  for (const auto& edge : messages_at_the_size_limit()) {
+    batch.clear();
+    ASSERT_TRUE(batch.add({"/before", {}}).ok());
+    ASSERT_TRUE(batch.add(edge.largest).ok()) << edge.part;
+    ASSERT_TRUE(batch.add({"/after", {}}).ok());
+    std::vector<std::string> failures;
+    batch.send(socket, {boost::asio::ip::make_address_v4("127.0.0.1"), listener.port()},
+               [&](std::string_view e) { failures.emplace_back(e); });
+    EXPECT_TRUE(failures.empty()) << edge.part;
+    EXPECT_EQ(listener.receive(), cat({str("/before"), str(",")})) << edge.part;
+    EXPECT_EQ(listener.receive(), liblo_encoding(edge.largest)) << edge.part;
+    EXPECT_EQ(listener.receive(), cat({str("/after"), str(",")})) << edge.part;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::ipc::osc
